Shutdown brings mounted volumes to rest strictly one after another. The second volume's write-back is not asked for until the first one's has ended or its 60-second limit has passed, so the limits add up: two volumes that never finish hold the system for 120 seconds. Let the volumes write back at the same time, and let one 60-second limit cover the waiting for all of them. A volume whose write-back finishes in time must still be recognised as finished, even when another volume uses up the limit. The drives should be told to shut down after that waiting.

The write-back wait happens inside the loop over the volumes. For each mounted volume, the loop runs `FlushFiles`, then `WaitForWriteBack`, then the format stop and the shutdown request to the device, and only then moves on. `WaitForWriteBack` both asks for the flush and blocks until the event is signalled or `kWriteBackWait` runs out. The next volume's drive therefore gets no request from shutdown while the current one is waited for.

The cost is easy to work out. If two volumes each have a write-back that never ends, the present lines wait 60 seconds for the first and another 60 for the second, 120 in all. If the first hangs and the second needs 10 seconds, the second only starts after 60 seconds and shutdown waits about 70. The stated purpose of the limit is that a stuck write-back must not keep the system from shutting down, and a limit per volume weakens that with each disc.

The obvious small fix is to divide the 60 seconds among the volumes or shorten the constant. I reject both, because they take time away from a slow but healthy drive and still leave the other drives idle. The real cause is that asking for the write-back and waiting for it are one step, so I separate them. `StartWriteBack` publishes the event, starts the close worker and queues the flush. `WaitForWriteBack` then only waits and cleans up.

Between those two steps, something has to remember which volumes are being waited for. I could read `ShutdownWaitEvent` back from each volume, but that relies on whoever signals the event leaving the pointer in place, which I would have to check. A small record, `PendingWriteBack`, avoids the question: it carries the event, a list link and the volume, and the records hang on a list local to the shutdown routine.

The record must not break the rule for a write-back that times out, where the event lives as long as the volume. Code elsewhere probably frees it through `ShutdownWaitEvent` when the volume goes. I keep the event as the first member, allocate the record with the same `kEventTag`, and assert the zero offset, so the event's address is also the address of the pool block. Freeing the event then frees the whole record. There is still one allocation per volume, and when it fails the function returns early as it does now.

The medium may be unlocked between the first look at `MediumLocked` and the second look under the volume mutex. Today that case sets `ended` at once and skips the wait. In the new code, `StartWriteBack` sets the event itself and puts the record on the list like any other, so `WaitForWriteBack` succeeds immediately and the cleanup exists in one place only. The record goes on the list last: if `UdfQueueFlush` raises, the volume is not waited for, which matches the present behaviour when that call raises before the wait.

For the shared limit I use a deadline taken from `KeQueryInterruptTime`, which counts in the same 100 ns units as the wait. An absolute system-time timeout would be shorter to write, but a change of the system clock could stretch or cut it. The deadline is computed after the loop that starts the write-backs, so each volume has at least 60 seconds from its own start. Time spent flushing another volume's files does not count against it.

The remaining time can reach zero while later records are still on the list. `WaitForWriteBack` then passes a zero timeout, which only tests the event. Take a first volume that hangs and a second that finishes after 10 seconds: the first wait uses the full 60 seconds, the second has nothing left, but its notification event is already set and the wait returns `STATUS_SUCCESS`. Its event is taken back from the volume and its record freed, and the total is 60 seconds instead of about 70. With two hung volumes the total is 60 instead of 120.

The format stop and the device shutdown move to a second loop over the volumes, after the waiting. This has a visible consequence: a drive whose volume finished early gets its shutdown request only once the other write-backs have ended or the deadline has passed. I accept that, because the delay is bounded by the same 60 seconds and the order within one volume stays flush, write-back, format stop, shutdown request.

The second loop tests `VcbCondition` and `VCB_STATE_SHUTDOWN` again. A volume that stops being mounted during the waiting is therefore passed over there, so its format is no longer stopped, whereas today it would skip only the device request. Its record is still waited for and cleaned up, because that walk uses the list and not the volume's condition. The global resource is acquired exclusively before either loop, so the volume queue should not change between them.

One dependency needs checking. `CloseWorkerActive` is a single flag for the whole driver, so a second volume with deferred closes will now more often find the worker already running for the first. The code already handles that case by setting `DeferredCloseThreshold` to zero and relying on the running worker to see it. That is probably sound, but I want to confirm that the worker walks the queued files of every volume.

Tests should use the virtual clock with two volumes. With both write-backs stuck, shutdown should finish after 60 seconds and not 120. With the first stuck and the second finishing early, the second volume's `ShutdownWaitEvent` should be null afterwards, while the first keeps its event. A third case should check that both flushes are queued before either write-back ends, and that the pool holds no `kEventTag` blocks once both volumes complete normally. A single volume should behave as before, including the 60-second limit.

@@ -1,16 +1,27 @@
 // SHUTDOWN: each mounted volume is brought to rest once: its files' cached
-// data goes into the write-back, what the write-back holds is written
-// (waited for, but not for ever: a write-back that does not end must not
-// keep the system from shutting down), a background format still running on
-// the disc is stopped, and the device below is told to write its cache.
+// data goes into the write-back, what the write-back holds is written, a
+// background format still running on the disc is stopped, and the device
+// below is told to write its cache. The volumes write back side by side and
+// are waited for together, but not for ever: write-backs that do not end
+// must not keep the system from shutting down.
 #include "udf_media.h"
 #include "udf_requests.h"
 
 namespace {
 
 constexpr ULONG kEventTag = TAG("Udfv");
-// How long shutdown waits for a volume's write-back.
+// How long shutdown waits for the volumes' write-backs, all together.
 constexpr LONGLONG kWriteBackWait = 60LL * 10000000;  // 100 ns units
+
+// A write-back shutdown has asked for and not waited for yet. The event the
+// volume is given comes first: its address is the pool block's, so a volume
+// that keeps the event keeps the whole block.
+struct PendingWriteBack {
+  KEVENT Event;
+  LIST_ENTRY Links;  // on the shutdown's list until it is waited for
+  PVCB Vcb;
+};
+static_assert(offsetof(PendingWriteBack, Event) == 0, "the volume's event is the pool block");
 
 // Runs one step of a volume's shutdown; a failure is dropped and the next
 // step runs.
@@ -31,15 +42,18 @@
 }
 
 // While the drive holds the medium locked the volume has unwritten data (or
-// closes to write back): the close worker is started for its files, the
-// packet flush asked for now, and the end of the write-back, which unlocks
-// the medium and signals the volume's shutdown event, waited for.
-void WaitForWriteBack(PIRP_CONTEXT context, PVCB vcb) {
+// closes to write back): the close worker is started for its files and the
+// packet flush asked for now. The end of the write-back, which unlocks the
+// medium and signals the volume's shutdown event, is left on `pendingList`
+// to be waited for.
+void StartWriteBack(PIRP_CONTEXT context, PVCB vcb, PLIST_ENTRY pendingList) {
   PDRIVE_CONTEXT drive = vcb->DriveContext;
   if (!drive || !drive->MediumLocked || (vcb->VcbState & VCB_STATE_READ_ONLY)) return;
-  auto* event = static_cast<PKEVENT>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KEVENT), kEventTag));
-  if (!event) return;
-  KeInitializeEvent(event, NotificationEvent, FALSE);
+  auto* pending = static_cast<PendingWriteBack*>(
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(PendingWriteBack), kEventTag));
+  if (!pending) return;
+  KeInitializeEvent(&pending->Event, NotificationEvent, FALSE);
+  pending->Vcb = vcb;
   UdfLockCloseQueues();
   bool start = false;
   if (vcb->DeferredCloseCount != 0) {
@@ -51,26 +65,38 @@
   UdfUnlockCloseQueues();
   UdfAcquireVcbMutex(context, vcb);
   vcb->VcbState |= VCB_STATE_FLUSH_NOW;
-  vcb->ShutdownWaitEvent = event;
+  vcb->ShutdownWaitEvent = &pending->Event;
   // The write-back that ends from now on finds the event; one that ended
   // since the look above unlocked the medium before it looked for it.
   const bool locked = drive->MediumLocked != 0;
   UdfReleaseVcbMutex(context, vcb);
   if (start) UdfStartCloseWorker(vcb);
-  bool ended = !locked;
-  if (locked) {
-    if (UdfDirtyPacketCount(vcb) != 0 || vcb->DeferredCloseCount == 0) UdfQueueFlush(context, vcb);
-    LARGE_INTEGER wait;
-    wait.QuadPart = -kWriteBackWait;
-    ended = KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &wait) == STATUS_SUCCESS;
+  if (!locked) {
+    // It has ended already: its wait returns at once.
+    KeSetEvent(&pending->Event, 0, FALSE);
+  } else if (UdfDirtyPacketCount(vcb) != 0 || vcb->DeferredCloseCount == 0) {
+    UdfQueueFlush(context, vcb);
   }
+  InsertTailList(pendingList, &pending->Links);
+}
+
+// Waits for a write-back taken off the list, until `deadline` (interrupt
+// time). Past the deadline the event is only looked at, so a write-back that
+// ended while another one was waited for still counts as ended.
+void WaitForWriteBack(PIRP_CONTEXT context, PendingWriteBack* pending, ULONGLONG deadline) {
+  PVCB vcb = pending->Vcb;
+  const LONGLONG left = static_cast<LONGLONG>(deadline - KeQueryInterruptTime());
+  LARGE_INTEGER wait;
+  wait.QuadPart = left > 0 ? -left : 0;
+  const bool ended =
+      KeWaitForSingleObject(&pending->Event, Executive, KernelMode, FALSE, &wait) == STATUS_SUCCESS;
   // A write-back that did not end may still signal the event: it then lives
   // as long as the volume.
   UdfAcquireVcbMutex(context, vcb);
   if (ended) vcb->ShutdownWaitEvent = nullptr;
   vcb->VcbState &= ~ULONG(VCB_STATE_FLUSH_NOW);
   UdfReleaseVcbMutex(context, vcb);
-  if (ended) ExFreePoolWithTag(event, kEventTag);
+  if (ended) ExFreePoolWithTag(pending, kEventTag);
 }
 
 void StopBackgroundFormat(PDRIVE_CONTEXT drive) {
@@ -97,6 +123,8 @@
   context->Flags |= IRP_CONTEXT_FLAG_DISABLE_POPUPS | IRP_CONTEXT_FLAG_WRITE_THROUGH;
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
+  LIST_ENTRY writeBacks;
+  InitializeListHead(&writeBacks);
   UdfData.ShutdownStarted = TRUE;
   UdfAcquireGlobalExclusive(context);
   {
@@ -105,7 +133,17 @@
       PVCB vcb = CONTAINING_RECORD(e, VolumeControlBlock, VcbLinks);
       if (vcb->VcbCondition != VcbMounted || (vcb->VcbState & VCB_STATE_SHUTDOWN)) continue;
       ShutdownStep(context, [&] { FlushFiles(context, vcb); });
-      ShutdownStep(context, [&] { WaitForWriteBack(context, vcb); });
+      ShutdownStep(context, [&] { StartWriteBack(context, vcb, &writeBacks); });
+    }
+    // One bound for all, counted from when the last write-back was started.
+    const ULONGLONG deadline = KeQueryInterruptTime() + static_cast<ULONGLONG>(kWriteBackWait);
+    while (!IsListEmpty(&writeBacks)) {
+      auto* pending = CONTAINING_RECORD(RemoveHeadList(&writeBacks), PendingWriteBack, Links);
+      ShutdownStep(context, [&] { WaitForWriteBack(context, pending, deadline); });
+    }
+    for (PLIST_ENTRY e = UdfData.VcbQueue.Flink; e != &UdfData.VcbQueue; e = e->Flink) {
+      PVCB vcb = CONTAINING_RECORD(e, VolumeControlBlock, VcbLinks);
+      if (vcb->VcbCondition != VcbMounted || (vcb->VcbState & VCB_STATE_SHUTDOWN)) continue;
       ShutdownStep(context, [&] { StopBackgroundFormat(vcb->DriveContext); });
       ShutdownStep(context, [&] {
         if (vcb->VcbCondition == VcbMounted) SendShutdown(vcb, &event);
